The tables of views and timers in the controller's field lookup spell each field twice: once as text and once as the member that is read. Nothing compares the two, so an entry copied from its neighbour can report one view or timer under another's name and still compile. The same name can also stand twice in one table unnoticed. For entries that read a field directly, name and field should be unable to disagree, and a name repeated within either table should stop the build. The names, their order and the values returned today must stay the same.

The two tables pair a text with something to read. In OtherViews an entry such as {"labelBrandText", own<&Controller::labelBrandText>} gives the name as a string literal and the field as a template argument. In TimerFields an entry such as TimerField{"timerVideoLoaded", &Controller::timerVideoLoaded} gives the name as a literal and the field as a member pointer. In both cases the identifier is typed twice, and the compiler checks only the second spelling.

That matters because the text is all that most readers of these tables ever see. The snapshot code walks both view_fields() and timer_fields(), and the exploration code reads the views and the timers in the same way. If a name is attached to the wrong member, those parts probably report the wrong view or timer with full confidence, and nobody would look for the cause in a table that compiles cleanly.

The mistake is easy to make. Suppose somebody adds an entry by copying a neighbour and writes {"viewTopBackground", own<&Controller::viewBottomBackground>}. Under the present lines this is valid code: own accepts any member that converts to UIView, and the literal is just characters. The entry named viewTopBackground then returns the bottom bar. The same slip among the timers gives a pointer of exactly the same type, because every entry there points to an NSTimer.

I want the name to be derived from the member, so that there is only one spelling. Standard C++20 has no reflection that turns a member pointer into its identifier. Parsing the text of std::source_location::function_name inside a template would work with some compilers, but its format is implementation-defined, and a snapshot's field names should not depend on that. The preprocessor's # operator gives exactly the identifier as written, so two small macros are the dependable choice here, even though I would normally avoid macros.

VIEW_FIELD(member) becomes ViewField{#member, own<&Controller::member>}, and TIMER_FIELD(member) becomes TimerField{#member, &Controller::member}. For viewTopBackground the present entry yields the text "viewTopBackground" and the function own<&Controller::viewTopBackground>. The new entry yields the same text and the same function. The swapped entry from my example can no longer be expressed through the macro, because there is only one place to write an identifier, and a misspelt one fails to compile as an unknown member.

Four entries cannot take this form: view, webView, moviePlayerView and playerView. They call an accessor, and for the last two the published name is not the name of the member that is read: moviePlayerView comes from qoroMoviePlayer.view(), and playerView from playerViewController.view(). Forcing them through a macro would need a second parameter for the name, which brings back the double spelling. They stay as lambdas named by hand, and a comment above them says why they differ from the entries around them.

The second weakness is repetition. If "viewBackground" stood twice in OtherViews, the array would simply have one more element, and a consumer that keys its output by name would probably lose one of the two or show both. The macros do not prevent this, since the same line can be pasted twice, and a name written by hand could also collide with a field's name. Both tables are constexpr, so this can be settled at compile time, with no cost when the program runs.

For that I add distinct_names, a consteval template that takes either array by reference. For each entry it searches the rest of the array for the same name with std::ranges::find and the projection &Field::name, which is also how button_named searches. With {"a", "b", "a"} as names, the first step looks for "a" among the last two, finds it and returns false. With three different names every search reaches the end, the last one over an empty range, and the result is true. The comparison is quadratic, but with 19 views and 8 timers that is nothing to a compiler. A sorted copy would be more code for no gain.

A static_assert for each table follows the TimerFields array. I prefer this to a runtime check in view_fields(), because a duplicate is a mistake in the source and should surface in the build of the person who makes it. The assertions compare names within one table only. The buttons come from controlButtons(), which is an ordinary function returning a span, so their names are not available to a constant expression, and I leave them alone.

There is one consequence for maintenance. Today, renaming a member makes the pointer fail to compile, while the literal may keep its old text. Afterwards a rename in the class again breaks the entry, but correcting it also changes the published name. I think that is right for tables that promise fields by the names of their fields, and the file comment states that an entry is named after its field. If an old name ever has to survive, a hand-written entry like the four lambdas still does that.

The macros need some care because they ignore namespaces. Nothing outside this source file should rely on them, so both are undefined right after the assertions. Their parameter is called member and not field, so that it does not get confused with own's template parameter. The array reference in distinct_names needs std::size_t, so <cstddef> joins the standard includes.

No caller has to change: the element types, the order of entries and the texts are the same, and the arrays remain constexpr. The duplicate check tests itself in every build. For the rest, a useful test would pin the full ordered list of view and timer names, so that an accidental rename is noticed. It could also give viewTopBackground and viewBottomBackground different views on a controller and check that each name returns its own.

@@ -2,7 +2,8 @@
  * Maps the names of the video controller's fields to accessors, so that its views, buttons and
  * timers can be looked up by text. Buttons come from controlButtons(), the other views and the
  * timers from the tables here; view_fields() joins buttons and views into one list that is built
- * on its first call.
+ * on its first call. An entry of the tables that reads a field directly is named after that field,
+ * and no name may stand twice in a table; the compiler sees to both.
  */
 #include "formats/Fields.h"
 
@@ -10,6 +11,7 @@
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qoro
@@ -28,41 +30,65 @@
     return controller.*field;
 }
 
+// An entry for a field of the controller. The name is the member's own identifier, so that the two
+// cannot disagree.
+#define VIEW_FIELD(member) ViewField{#member, own<&Controller::member>}
+#define TIMER_FIELD(member) TimerField{#member, &Controller::member}
+
+// Whether no two entries of a table have the same name.
+template <typename Field, std::size_t count>
+consteval bool distinct_names(const Field (&fields)[count])
+{
+    const Field* const end = std::end(fields);
+    for (const Field* field = std::begin(fields); field != end; ++field)
+        if (std::ranges::find(field + 1, end, field->name, &Field::name) != end)
+            return false;
+    return true;
+}
+
 // The views other than buttons.
 constexpr ViewField OtherViews[] = {
-    {"labelRemainderTime", own<&Controller::labelRemainderTime>},
-    {"labelBrandText", own<&Controller::labelBrandText>},
-    {"imgTopBackgroundColor", own<&Controller::imgTopBackgroundColor>},
-    {"imgBottomBackgroundColor", own<&Controller::imgBottomBackgroundColor>},
-    {"viewTopBackground", own<&Controller::viewTopBackground>},
-    {"viewBottomBackground", own<&Controller::viewBottomBackground>},
-    {"viewButtonBackground", own<&Controller::viewButtonBackground>},
-    {"volumeSlider", own<&Controller::volumeSlider>},
+    VIEW_FIELD(labelRemainderTime),
+    VIEW_FIELD(labelBrandText),
+    VIEW_FIELD(imgTopBackgroundColor),
+    VIEW_FIELD(imgBottomBackgroundColor),
+    VIEW_FIELD(viewTopBackground),
+    VIEW_FIELD(viewBottomBackground),
+    VIEW_FIELD(viewButtonBackground),
+    VIEW_FIELD(volumeSlider),
+    // The next four are reached through an accessor, not read from a field, so they are named by
+    // hand.
     {"view", [](const Controller& controller) { return controller.view(); }},
     {"webView", [](const Controller& controller) -> UIView { return controller.webView(); }},
     {"moviePlayerView", [](const Controller& controller) { return controller.qoroMoviePlayer.view(); }},
     {"playerView", [](const Controller& controller) { return controller.playerViewController.view(); }},
-    {"viewBackground", own<&Controller::viewBackground>},
-    {"countDownView", own<&Controller::countDownView>},
-    {"miImageView", own<&Controller::miImageView>},
-    {"windowAddOnParent", own<&Controller::windowAddOnParent>},
-    {"windowTempWindow", own<&Controller::windowTempWindow>},
-    {"windowDefaultWindow", own<&Controller::windowDefaultWindow>},
-    {"appStoreWindow", own<&Controller::appStoreWindow>},
+    VIEW_FIELD(viewBackground),
+    VIEW_FIELD(countDownView),
+    VIEW_FIELD(miImageView),
+    VIEW_FIELD(windowAddOnParent),
+    VIEW_FIELD(windowTempWindow),
+    VIEW_FIELD(windowDefaultWindow),
+    VIEW_FIELD(appStoreWindow),
 };
 
 // Pointers to members, so one table serves any controller; timer_fields() hands it out as it
 // stands.
 constexpr TimerField TimerFields[] = {
-    TimerField{"timerCheckDeviceOrientation", &Controller::timerCheckDeviceOrientation},
-    TimerField{"timerUpdateRemainderTime", &Controller::timerUpdateRemainderTime},
-    TimerField{"timerCloseBtnCountdown", &Controller::timerCloseBtnCountdown},
-    TimerField{"timerBufferSufferTime", &Controller::timerBufferSufferTime},
-    TimerField{"timerCheckVideoPlay", &Controller::timerCheckVideoPlay},
-    TimerField{"timerSendTrackingToServer", &Controller::timerSendTrackingToServer},
-    TimerField{"timerSetControllerButtonHide", &Controller::timerSetControllerButtonHide},
-    TimerField{"timerVideoLoaded", &Controller::timerVideoLoaded},
+    TIMER_FIELD(timerCheckDeviceOrientation),
+    TIMER_FIELD(timerUpdateRemainderTime),
+    TIMER_FIELD(timerCloseBtnCountdown),
+    TIMER_FIELD(timerBufferSufferTime),
+    TIMER_FIELD(timerCheckVideoPlay),
+    TIMER_FIELD(timerSendTrackingToServer),
+    TIMER_FIELD(timerSetControllerButtonHide),
+    TIMER_FIELD(timerVideoLoaded),
 };
+
+static_assert(distinct_names(OtherViews), "a name stands twice in OtherViews");
+static_assert(distinct_names(TimerFields), "a name stands twice in TimerFields");
+
+#undef VIEW_FIELD
+#undef TIMER_FIELD
 
 } // namespace
 
